Attachment names that are too long lose the part that says what the file is. A long name ending in ".tar.gz" comes out of SafeAttachmentFileName ending in just ".gz", a signed ".pdf.p7m" keeps only ".p7m", and the ".part1.rar" and ".part2.rar" volumes of one archive can end up with the same name. TmsAttItem::SetFileName drops the extension entirely, so a long ".pdf" is sent as application/octet-stream. Shortened names should keep their extension, including compound ones that belong together, in both places. The 255 limits stay, and names that already fit must not change.

Two places in this code shorten an attachment name, and they treat the extension differently. SafeAttachmentFileName limits the name to 255 bytes of UTF-8 and tries to save the extension. TmsAttItem::SetFileName passes the name to CutText, which keeps the first 255 characters and knows nothing about extensions. Both lose information that the recipient needs, so I want them to share one idea of which extension survives.

In SafeAttachmentFileName the extension is whatever follows the last dot, as long as it takes at most 16 bytes with its dot. That is right for ".pdf" but not for a name whose last extension only describes a wrapper. For 260 letters "a" followed by ".tar.gz", the present lines take ".gz" as the extension and treat the letters plus ".tar" as the stem. The stem is cut to 252 bytes, so the result is 252 letters and ".gz". The recipient no longer sees that there is a tar archive inside.

A smaller overshoot looks stranger still. With 250 letters and ".tar.gz" the name is 257 bytes long, and the cut falls inside ".tar". The result is 250 letters followed by ".t.gz", which suggests an inner extension that never existed.

Split archives suffer most. Two volumes named with the same 260 letters and ending in ".part1.rar" and ".part2.rar" both become 251 letters and ".rar". The only difference between them was in the part that was cut, so they now share one name, and an unpacker that finds the next volume by its name cannot do so. With ".7z.001" the number survives, but the archive type does not.

SetFileName has a simpler problem with a wider effect. It computes the content type from the name after the cut. For 300 letters and ".pdf", CutText leaves 255 letters and no dot, so MediaTypeForFileName has no extension to look up and returns "application/octet-stream". A long ".txt" name also ends up with base64, because the type is no longer text/plain and the quoted-printable branch is not reached.

I will put the decision into a helper, KeptExtension, that returns the tail a cut name has to keep. It starts from the last dot, under the same conditions as today: the dot must not be the first character, and the extension must fit in 16 bytes. It then steps left over one inner extension at a time while the outer one needs it. The outer one needs it when it is a compression, signature or encryption suffix, when it is a three-digit volume number, or when it is "rar" after "part" and a number.

I considered keeping the last two extensions every time, since PlainExtensions already collects up to two for the media type lookup. That would be wrong for a cut. In "minutes v1.final.pdf" the word "final" belongs to the title, and there is no reason to protect it. A short list of wrapping suffixes is more precise, and a suffix missing from it simply gets the present treatment. The reverse error is mild: "Mr.Smith.gz" would keep ".Smith.gz", which costs a few bytes of the stem and misleads nobody.

Stepping in a loop, rather than looking at exactly two parts, handles names wrapped more than once. ".tar.gz.asc" is kept whole, because "asc" needs "gz" and "gz" needs "tar". The loop stops at "tar", which wraps nothing in this sense. It also stops when the inner part is not plain ASCII letters, digits, "+", "-" or "_". PlainExtensions applies that same test in its own loop, so I will move the test into a small function and call it from both.

The 16-byte limit now covers the whole kept tail, dots included. ".spreadsheet.p7m" is exactly 16 bytes and is kept. ".presentation.p7m" is 17 bytes, so the helper falls back to ".p7m", which is today's result. If the last extension alone is longer than 16 bytes, the helper returns an empty string and the plain cut applies, again as today. The cap also means that at least 239 of the 255 bytes are available for the stem, so the kept tail can never crowd it out.

With the helper in place, the two branches in SafeAttachmentFileName collapse into one. The stem is the name without the kept extension, it is cut to the bytes that remain, its blanks and dots are trimmed, and the extension is put back. When the extension is empty, this is the same computation as the old else branch. The 260-letter ".tar.gz" name now gives 248 letters and ".tar.gz", and the two rar volumes give 245 letters followed by their own ".part1.rar" and ".part2.rar".

SetFileName needs its own cut, because its limit counts characters, where a surrogate pair counts once, and not bytes. CutFileName therefore measures with CodePointCount and cuts the stem with CutText, which never splits a pair. 300 letters and ".pdf" become 251 letters and ".pdf", and the lookup sees the real extension. I will not trim the stem here, since SetFileName does not trim names today and callers may expect their text back as they gave it. One detail matters only on this path: a name that ends in a bare dot has no extension worth saving, so the helper returns nothing for it. SafeAttachmentFileName has already trimmed such dots before it cuts.

Names within the limits are not affected. SafeAttachmentFileName enters the new code only above 255 bytes, and CutFileName calls CutText as before at 255 characters or fewer. What callers can notice is confined to longer names: different endings, and from SetFileName also a different content type and encoding when the rescued extension is a known one. The fuzz target for MIME checks that cleaning a name twice equals cleaning it once. That still holds, because the first result fits the limit and its tail does not end in a blank or dot.

Tests should pin the exact results for long names ending in ".tar.gz", ".pdf.p7m", ".7z.001" and ".part2.rar", and check that two rar volumes stay different. The 250-letter ".tar.gz" case deserves its own line, as it is the one that yields ".t.gz" now. A pair of names at 16 and 17 bytes of extension fixes the boundary. A long name with an ordinary ".pdf" should still give 251 letters and ".pdf", and one without any dot should give 255 letters.

For SetFileName I would check a long ".txt" name for its length, its ending, text/plain and quoted-printable, and add one name made of characters outside the basic plane to show that the limit counts characters. It is also worth checking whether an existing test expects the bare 255-character prefix of a long name that has an extension. I think that is unlikely, because the promise is only that the name is cut to 255 characters, and this still holds.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 
 QString MessageTableText(int id)
 {
@@ -37,6 +38,15 @@
 
 namespace {
 
+// Whether an extension (without its dot) is made of plain ASCII letters, digits, "+", "-" or
+// "_" only, and is not empty.
+bool IsPlainExtension(QStringView part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'_');
+    });
+}
+
 // The last one or two extensions of a name (".gz", ".tar.gz") when they are plain ASCII
 // letters, digits, "+", "-" or "_"; empty otherwise.
 QString PlainExtensions(const QString &fileName)
@@ -45,10 +55,7 @@
     QString out;
     for (qsizetype i = parts.size() - 1; i >= 1 && parts.size() - i <= 2; --i) {
         const QString &part = parts.at(i);
-        bool plain = !part.isEmpty();
-        for (const QChar c : part)
-            plain = plain && c.unicode() < 128 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'_');
-        if (!plain)
+        if (!IsPlainExtension(part))
             break;
         out.prepend(u'.' + part);
     }
@@ -96,6 +103,68 @@
     return text.mid(begin, end - begin);
 }
 
+// The longest extension, dots included, that a name keeps when it has to be cut.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+bool IsAllDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether an extension only tells how a file is wrapped (compressed, signed or encrypted),
+// so that the extension before it is the one that names the content.
+bool IsWrappingExtension(QStringView part)
+{
+    static const QStringView kWrapping[] = {
+        u"gz", u"bz2", u"xz", u"zst", u"lz4", u"lzma", u"z", // compression
+        u"p7m", u"p7s", u"asc", u"sig", u"gpg", u"pgp", // signatures and encryption
+    };
+    for (const QStringView wrapping : kWrapping) {
+        if (part.compare(wrapping, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether outer is of little use without the extension before it: a wrapping extension, the
+// number of a split file's volume (".7z.001") or a numbered RAR volume (".part2.rar").
+bool NeedsInnerExtension(QStringView inner, QStringView outer)
+{
+    if (IsWrappingExtension(outer))
+        return true;
+    if (outer.size() == 3 && IsAllDigits(outer))
+        return true;
+    const QStringView part(u"part");
+    return outer.compare(QStringView(u"rar"), Qt::CaseInsensitive) == 0
+        && inner.startsWith(part, Qt::CaseInsensitive) && IsAllDigits(inner.sliced(part.size()));
+}
+
+// The extension a name keeps when it has to be cut, with its dots: the last one, and the ones
+// before it for as long as they belong together (".tar.gz", ".pdf.p7m", ".tar.gz.asc"). Empty
+// when the name has no extension or the last one alone exceeds kMaxExtensionBytes.
+QString KeptExtension(const QString &name)
+{
+    auto fits = [&name](qsizetype dot) { return name.mid(dot).toUtf8().size() <= kMaxExtensionBytes; };
+    qsizetype start = name.lastIndexOf(u'.');
+    if (start <= 0 || start + 1 == name.size() || !fits(start))
+        return {};
+
+    const QStringView whole(name);
+    QStringView outer = whole.sliced(start + 1);
+    while (true) {
+        const qsizetype dot = name.lastIndexOf(u'.', start - 1);
+        if (dot <= 0)
+            break;
+        const QStringView inner = whole.sliced(dot + 1, start - dot - 1);
+        if (!IsPlainExtension(inner) || !NeedsInnerExtension(inner, outer) || !fits(dot))
+            break;
+        start = dot;
+        outer = inner;
+    }
+    return name.mid(start);
+}
+
 // The longest start of text whose UTF-8 form fits maxBytes, never cutting a character.
 QString CutToUtf8Bytes(const QString &text, qsizetype maxBytes)
 {
@@ -114,6 +183,17 @@
     return text.left(units);
 }
 
+// CutText for a file name: at most kMaxTextLength characters, taken from the stem so that
+// the extension stays.
+QString CutFileName(const QString &fileName)
+{
+    if (CodePointCount(fileName) <= kMaxTextLength)
+        return CutText(fileName);
+    const QString ext = KeptExtension(fileName);
+    const QString stem = fileName.chopped(ext.size());
+    return CutText(stem, kMaxTextLength - CodePointCount(ext)) + ext;
+}
+
 } // namespace
 
 QString SafeAttachmentFileName(const QString &name)
@@ -135,19 +215,18 @@
 
     constexpr qsizetype kMaxBytes = 255;
     if (clean.toUtf8().size() > kMaxBytes) {
-        const qsizetype dot = clean.lastIndexOf(u'.');
-        const QString ext = dot > 0 ? clean.mid(dot) : QString();
-        if (!ext.isEmpty() && ext.toUtf8().size() <= 16)
-            clean = TrimBlanksAndDots(CutToUtf8Bytes(clean.left(dot), kMaxBytes - ext.toUtf8().size())) + ext;
-        else
-            clean = TrimBlanksAndDots(CutToUtf8Bytes(clean, kMaxBytes));
+        // Without an extension to keep, the whole name is the stem.
+        const QString ext = KeptExtension(clean);
+        const QString stem = clean.chopped(ext.size());
+        clean = TrimBlanksAndDots(CutToUtf8Bytes(stem, kMaxBytes - ext.toUtf8().size())) + ext;
     }
     return clean;
 }
 
 void TmsAttItem::SetFileName(const QString &fileName)
 {
-    m_fileName = CutText(fileName);
+    // The media type below comes from the extension, so the cut must not take it away.
+    m_fileName = CutFileName(fileName);
     if (m_fileName.isEmpty())
         return;
     SetContentType(MediaTypeForFileName(m_fileName));
